When a Content-Type header gives a charset that names no known encoding, and the page has no byte order mark, the page is read in some other encoding and nothing says so. Garbled text is then hard to trace to the header. Report the unusable charset, the encoding used instead and what decided it. The encoding chosen for a page must not change.

`PageDecoder::choose` takes what `EncodingSniffer::sniff` returns and copies the encoding, the UTF-8 flag and `validUtf8` into a `Choice`. The sniffer also returns a `source`, and `choose` drops it. `EncodingSniffer::fromContentType` can return a label with an empty encoding, which is how it marks a charset that names no encoding. `choose` does not ask for that either, so a misspelt charset in the header and a missing one look the same from outside. If the text then comes out wrong, nothing points to the header.

Take a body holding the bytes D6 D0 with the header `text/html; charset=gb-foo`. The page declares nothing itself and the bytes are not valid UTF-8, so the sniffer probably gives gb18030 with the source `Fallback`. Today `choose` returns that choice silently. With the new lines it returns the same choice, and the log also says that the Content-Type charset "gb-foo" names no known encoding, that the page is read as gb18030, and that nothing else tells the encoding. With `charset=gbk` the source should be `ContentType`, and no message appears.

I put the report in `choose` because the sniffer's result and the header are both at hand there, and because `Page.cpp` calls `choose` directly rather than going through `decode`. Adding a field to `Choice` would mean changing its declaration and then every caller that wanted to show the problem. The helper reads `source` first. A byte order mark outranks the header, so a bad charset beside one has no effect and is not worth reporting. A source of `ContentType` means the charset was understood. Only in the other three cases is the header parsed a second time, and that is cheap because a header value is short. The helper takes the result by const reference and runs before `encoding` is moved into the `Choice`, so the returned values stay as they are.

I use the info level in a logging category of its own. The mistake is the site's, the page is still read, and a run that treats Qt warnings as fatal should not stop over it. Because a watched site can send the same header on each fetch, the category lets someone switch the message off. The label comes from the network, so I print it as a `QByteArray`, which `QDebug` quotes and escapes, and I cut it to 64 bytes so that an absurd header cannot flood the log.

A test should capture messages and call `choose` with an unknown charset over three bodies: one with a known `<meta>` declaration, one that is valid UTF-8 and declares nothing, and one that is neither. Each should give one message with its own reason. A known charset, a header without a charset, and an unknown charset beside a byte order mark should give no message. In each case the encoding should be checked too, since it must match what `choose` gives today.

@@ -2,6 +2,9 @@
 
 #include "fetch/EncodingSniffer.h"
 #include "fetch/WebTextDecoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <utility>
@@ -122,6 +125,37 @@
 } // namespace utf8
 #endif
 
+Q_LOGGING_CATEGORY(lcDecoder, "duvidar.fetch.decoder")
+
+// Says so when the Content-Type gives a charset that names no encoding and
+// the page was therefore read by something else. The site is at fault, not the
+// program, and the page is still read: information, not a warning.
+void reportUnknownCharset(QByteArrayView contentType, const EncodingSniffer::Result& sniffed)
+{
+    constexpr qsizetype kLabelShown = 64; // the label is whatever the server sent
+    const char* reason = nullptr;
+    switch (sniffed.source) {
+    case EncodingSniffer::Source::ByteOrderMark: // outranks any charset
+    case EncodingSniffer::Source::ContentType:   // the charset was understood
+        return;
+    case EncodingSniffer::Source::Meta:
+        reason = "the page declares it";
+        break;
+    case EncodingSniffer::Source::Utf8Validity:
+        reason = "the bytes are valid UTF-8";
+        break;
+    case EncodingSniffer::Source::Fallback:
+        reason = "nothing else tells the encoding";
+        break;
+    }
+    const EncodingSniffer::Declaration declared = EncodingSniffer::fromContentType(contentType);
+    if (declared.label.isEmpty() || !declared.encoding.isEmpty())
+        return;
+    qCInfo(lcDecoder).nospace() << "Content-Type charset " << declared.label.left(kLabelShown)
+                                << " names no known encoding; the page is read as "
+                                << sniffed.encoding.constData() << ": " << reason;
+}
+
 } // namespace
 
 QByteArray PageDecoder::charsetFromContentType(const QByteArray& contentType)
@@ -141,6 +175,7 @@
 PageDecoder::Choice PageDecoder::choose(const QByteArray& body, const QByteArray& contentType)
 {
     EncodingSniffer::Result sniffed = EncodingSniffer::sniff(body, contentType);
+    reportUnknownCharset(contentType, sniffed);
     const bool utf8 = WebTextDecoder::isUtf8(sniffed.encoding);
     return {std::move(sniffed.encoding), utf8, sniffed.validUtf8};
 }
